The latency benchmark prints its p99 ratio beside the goal of 2, but it exits with status 0 whatever the outcome, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when the ratio misses the goal or any quiet or loaded post failed. Without arguments, output and status stay as they are. Any other argument gets a usage message and status 2.

The end of `main` does not compare the ratio with the goal. It prints the ratio `loaded.p99 / quiet.p99` next to the literal text "goal <= 2", or a sentence saying that posts failed, and then both branches reach the same `return 0`. The goal therefore exists only inside a format string, and a person has to read the line and judge it. With a quiet p99 of 200 us and a loaded p99 of 500 us, the present lines print 2.50 and the process still reports success.

I want the verdict in the exit status, but only on request. Returning 1 on every missed goal would be simpler, yet a benchmark is often run just to look at the figures on a busy machine, and a plain run succeeds today even when the ratio is poor. A `--check` option keeps that run as it is. With it, the 200 and 500 us example prints the same ratio line, then a line saying that the check failed, and returns 1. The goal becomes the constant `kGoal`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f`, it still reads "goal <= 2".

Failed posts need care. The present condition looks at `loaded.failed` but not at `quiet.failed`, so a quiet run with one failed post still yields an ordinary ratio, computed from an incomplete baseline. I leave that printed line alone, but the check must not pass on such a baseline. It therefore fails when either count is above zero, and it names both counts. The comparison is written as `ratio <= kGoal` and negated, so a ratio that is not a number fails as well.

Rounding is the other trap. A quiet p99 of 250 us and a loaded p99 of 501 us give 2.004, which the ratio line shows as 2.00 although it is above the goal. The check compares the unrounded value, and its own message prints four decimals, so the reader sees 2.0040 and understands the failure. A ratio of exactly 2 passes, as "goal <= 2" promises.

Arguments are read first, before standard output is pointed at `/dev/null` and before any measuring. Today `main` takes no parameters, so a misspelt option would be silently ignored, and a script would then believe that it had a check when it had none. An unknown argument therefore prints the usage to standard error and returns 2, which keeps a wrong call distinct from a missed goal. A test should pin down four things: status 0 without arguments even when the goal is missed, status 1 with `--check` for a ratio above 2, status 1 for a single failed quiet post, and status 2 for an unknown argument. The timing cases would probably need the verdict fed with fixed figures, because real latencies vary from run to run.

@@ -127,9 +127,23 @@
               f.p99, f.answered, f.failed);
 }
 
+constexpr double kGoal = 2;  // the largest p99(loaded)/p99(quiet) that --check accepts
+
 }  // namespace
 
-int main() {
+// Exit status: 0 after a run; with --check, 1 when the goal is missed or a post failed; 2 for an
+// argument it does not know.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      std::fprintf(stderr, "  --check  exit with 1 when the goal is missed or a post failed\n");
+      return 2;
+    }
+    check = true;
+  }
+
   // The access log is part of the server's cost: keep it, but send it nowhere.
   const int console = ::dup(1);
   const int devNull = ::open("/dev/null", O_WRONLY);
@@ -169,11 +183,25 @@
               kRounds, kBurstsPerRound, kPostsPerBurst);
   Print("quiet server:", quiet);
   Print("300 trickling + 300 idle connections:", loaded);
+  const double ratio = loaded.p99 / quiet.p99;
   if (loaded.failed > 0 || loaded.answered == 0) {
     std::printf("  ratio p99(loaded)/p99(quiet): posts failed (not answered within %llds)\n",
                 static_cast<long long>(kGiveUp.count()));
   } else {
-    std::printf("  ratio p99(loaded)/p99(quiet): %.2f (goal <= 2)\n", loaded.p99 / quiet.p99);
-  }
+    std::printf("  ratio p99(loaded)/p99(quiet): %.2f (goal <= %.0f)\n", ratio, kGoal);
+  }
+  if (!check) return 0;
+
+  // A failed post leaves no latency behind, so the ratio is judged only when none failed.
+  if (quiet.failed > 0 || loaded.failed > 0) {
+    std::printf("  check failed: %d quiet and %d loaded posts failed\n", quiet.failed,
+                loaded.failed);
+    return 1;
+  }
+  if (!(ratio <= kGoal)) {
+    std::printf("  check failed: ratio %.4f misses the goal\n", ratio);
+    return 1;
+  }
+  std::printf("  check passed\n");
   return 0;
 }
